The skill class table is checked too loosely. A class name written twice can hide a missing one, because the registry count goes up once per row. Which classes merely keep their parent's type text is noted only in comments, so a wrong note goes unnoticed. Relations beyond the direct parent are not compared with the table for each pair of classes.

Please make the tests catch repeated names, broken parent chains and wrong claims about kept texts. They should also confirm, for every pair of listed classes, that IsA and name lookups below a class agree with the table.

The table carries three kinds of knowledge: which skill classes exist, which registered parent each one has, and what type text each one reports. The present lines use all three, but they leave room for mistakes that the tests would not notice. I want the table to be checked as a tree and not only as a list of separate rows.

The count is the clearest weakness. It starts at 1 for Skill and adds one for each row whose name Find knows. It then does the same for the other classes and expects 95. This counts lookups that succeed, not classes. If the same name stands in two rows, it counts twice.

Suppose the row of Skill_DefensiveWall is overwritten with a second copy of the Skill_DefensiveGround row. The number of rows is unchanged and both copies are found, so the present sum still reaches 95. If the registered classes go into a std::set of RTTI_ClassInfo pointers instead, the two copies share one entry. The size is then 94 and the expectation fails. With the correct table the set holds Skill, the 86 rows and the 8 other classes, which is the same 95 as today.

The set alone says that something is missing, but not where. So I also want a test of the table itself that inserts each name into a set of strings and reports the name that was already there. The same test can check that each row leads up to Skill. In the example above, Skill_DefensiveGround names Skill_DefensiveWall as its parent, and that parent no longer has a row. Its chain ends at a row whose parent is not "Skill", so the failure names the class concerned.

For that I need a function that follows the parents through the table. LineOf returns the row itself, then the row of its parent, and so on until FindRow returns null. In a correct table this happens only at Skill, which has no row. A hand-written table could contain a cycle by mistake, and a plain loop would then never finish. I therefore limit the chain to the number of rows. With a cycle, the last row's parent is still not "Skill", so the test fails instead of hanging.

The second weakness is the comments beside some rows. Seven rows say that they keep Skill's or their parent's text, and nothing checks this. If a parent's text changes, or if a class gains a text of its own, the comment can become wrong while the text comparison in Check is satisfied by an updated string. I turn this remark into data: a row can be marked Row::Kept, and the other rows default to Row::Own. The default member initializer means that only the seven rows have to spell it out.

I keep the full text in the marked rows. Replacing it with a null pointer and resolving it through the parent would save a few duplicated strings. However, a reader could then no longer see the expected text in the row, and a single wrong string in a parent would change what its children expect. With the text and the mark side by side, each one checks the other.

The text test has to work in both directions. Skill_MeleeModifierRadius is marked Kept and expects "^bSkill Modifier", which is also the text in the row of its parent Skill_MeleeModifier, so the two must be equal. A row without the mark must differ from its parent. If only equality were checked, a forgotten mark would pass unnoticed. For a parent without a row, the comparison uses kInvalid, which fits SkillOnDeath directly below Skill.

This test compares strings in the table and makes no objects. That is enough, because the first test already makes an object of each row's class and compares its text with the row, so a second round of object creation would repeat the same work.

The third weakness concerns ancestry. Check compares the direct parent's address, which is a strict test, but the answer that game code relies on is IsA, and ObjectManager uses it for its typed lookups. A wrong positive answer there would make a static_cast unsafe. The table already implies the right answer for each pair of rows: a class is another class exactly when the other one is in its chain. I compare IsA with this for all pairs, which is 86 times 86, or 7396 answers. These are pointer walks with a few name comparisons, so I expect the cost to be small.

SkillBuff_DebufFreeze shows what this adds. Its chain is SkillBuff_DebufFreeze, SkillBuff_DebufTrap, SkillBuff_Debuf and SkillBuff. IsA must be true for these four rows and false for the other 82, including SkillBuff_Passive, which shares the base SkillBuff. The present parent comparison says that SkillBuff_DebufTrap is the direct parent, but it says nothing about SkillBuff_Passive.

The same pairs also pin the downward direction. RTTI_ClassInfo::FindClass searches at or below the record it is called on, while Find always starts at Object. Looking for SkillBuff_DebufFreeze from SkillBuff must return its record, and looking for it from SkillBuff_Passive must return null. The expected value follows from the same boolean as IsA, so one loop covers both. Outside the rows, I also require that each class is a Skill and an Object, that Skill is none of its own kinds, and that no skill class is one of the creatures or helpers.

The ancestry test works on records found by name, while Check works on created objects. To connect the two, Check should confirm that the object's class record is the very record that Find returns. The existing name comparison alone would accept a second record with the same name. With the address check, what the pair test establishes about a record also holds for the object made from it.

I considered walking all of Skill's children in the registry and failing on a class without a row. I leave that out, because other test sources in the same program may register skill kinds of their own, and that would still have to be checked. The header comment has to describe the additional tests, and the comment above the table has to explain the mark instead of pointing to notes beside the rows. The existing totals, parents and text expectations stay in force.

@@ -1,15 +1,20 @@
 /*
- * Checks the registered class hierarchy of the skills against a table written out by hand. The
- * table drives two tests: one makes an object of each listed class from a generated record and
- * compares its name, parent and type text, the other counts how many names the registry finds. A
- * third test pins cases where the registered parent and the C++ base differ. Lookups go by name
+ * Checks the registered class hierarchy of the skills against a table written out by hand. One
+ * test makes an object of each listed class from a generated record and compares its name, parent
+ * and type text, another counts how many different classes the registry finds. Three more check
+ * the table itself, the rows that keep their parent's type text, and, for every pair of rows, IsA
+ * and the lookup that starts at a class. The last test pins cases where the registered parent and
+ * the C++ base differ. Lookups in the whole registry go by name
  * through Find, where null means the name is not registered. A skill class added or removed
  * changes the table together with the totals 86, 87 and 95 in the tests.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Engine/ObjectManager.h"
 #include "Engine/RTTI.h"
@@ -31,6 +36,9 @@
     // The complete text with its ^b or ^r prefix, because the check compares the whole text and
     // not just the readable part.
     const char* typeText;
+    // Whether the class supplies that text itself or keeps the one of its registered parent. A row
+    // leaves this out when the text is its own.
+    enum Source { Own, Kept } source = Own;
 };
 
 // The text a class reports when neither it nor a registered parent below Skill supplies one. In
@@ -38,11 +46,11 @@
 // there is the expected result.
 constexpr const char* kInvalid = "^r--- Invalid Type ----";
 
-// Every registered skill class. A class without a text of its own keeps
-// the one of the class it derives from (noted beside it).
+// Every registered skill class. A class without a text of its own keeps the one of its registered
+// parent and is marked Kept. Directly below Skill the kept text is kInvalid.
 const Row kRows[] = {
-    {"SkillActivated", "Skill", kInvalid},            // keeps Skill's
-    {"SkillActivatedWeaponPool", "SkillActivated", kInvalid},  // keeps Skill's
+    {"SkillActivated", "Skill", kInvalid, Row::Kept},
+    {"SkillActivatedWeaponPool", "SkillActivated", kInvalid, Row::Kept},
     {"SkillBuff", "Skill", "^bSkill Buff"},
     {"SkillBuff_BuffImmobilize", "SkillBuff_Passive", "^bSkill Buff Immobilize"},
     {"SkillBuff_Contageous", "SkillBuff_Debuf", "^bSkill Buff Contageous"},
@@ -51,7 +59,7 @@
     {"SkillBuff_DebufTrap", "SkillBuff_Debuf", "^bSkill DeBuff Trap"},
     {"SkillBuff_Passive", "SkillBuff", "^bSkill Buff Passive"},
     {"SkillBuff_PassiveShield", "SkillBuff_Passive", "^bSkill Buff Passive Shield"},
-    {"SkillOnDeath", "Skill", kInvalid},  // keeps Skill's
+    {"SkillOnDeath", "Skill", kInvalid, Row::Kept},
     {"SkillSecondary", "Skill", "^bSecondary Skill"},
     {"SkillSecondary_Bonus", "SkillSecondary", "^bSecondary Skill - Bonus"},
     {"SkillSecondary_BuffRadius", "SkillSecondary", "^bSecondary Buff Other in Radius"},
@@ -80,7 +88,7 @@
     {"Skill_AttackWeapon", "SkillActivated", "^bWeapon Attack"},
     {"Skill_AttackWeaponCharge", "Skill_AttackWeapon", "^bMelee Weapon Attack with Charge"},
     {"Skill_AttackWeaponRangedSpread", "Skill_AttackWeapon", "^bWeapon Attack - Ranged Spread"},
-    {"Skill_BuffAttackRadiusDuration", "Skill_BuffAttackRadiusToggled", "^bBuff Attack Radius - Toggled"},  // keeps its parent's
+    {"Skill_BuffAttackRadiusDuration", "Skill_BuffAttackRadiusToggled", "^bBuff Attack Radius - Toggled", Row::Kept},
     {"Skill_BuffAttackRadiusToggled", "SkillActivated", "^bBuff Attack Radius - Toggled"},
     {"Skill_BuffOther", "SkillActivated", "^bBuff Other - Duration"},
     {"Skill_BuffRadius", "SkillActivated", "^bBuff Other in Radius"},
@@ -91,7 +99,7 @@
     {"Skill_BuffSelfInvulnerable", "Skill_BuffSelfDuration", "^bBuff Self - Invulnerable"},
     {"Skill_BuffSelfShield", "Skill_BuffSelfToggled", "^bBuff Self - Shield"},
     {"Skill_BuffSelfToggled", "SkillActivated", "^bBuff Self - Toggled"},
-    {"Skill_DefensiveGround", "Skill_DefensiveWall", "^bDefensive Wall"},  // keeps its parent's
+    {"Skill_DefensiveGround", "Skill_DefensiveWall", "^bDefensive Wall", Row::Kept},
     {"Skill_DefensiveWall", "SkillActivated", "^bDefensive Wall"},
     {"Skill_DezarezChainLaser", "SkillActivated", "^bDezarez Chain Laser"},
     {"Skill_DispelMagic", "SkillActivated", "^bDispel Magic"},
@@ -99,8 +107,8 @@
     {"Skill_E3FauxAttack", "SkillActivated", "^bSpell Attack"},
     {"Skill_GiveBonus", "SkillActivated", "^bGive Instant Bonus"},
     {"Skill_Mastery", "Skill_Passive", "^bSkill Mastery"},
-    {"Skill_MeleeModifier", "Skill_Modifier", "^bSkill Modifier"},        // keeps its parent's
-    {"Skill_MeleeModifierRadius", "Skill_MeleeModifier", "^bSkill Modifier"},  // keeps its parent's
+    {"Skill_MeleeModifier", "Skill_Modifier", "^bSkill Modifier", Row::Kept},
+    {"Skill_MeleeModifierRadius", "Skill_MeleeModifier", "^bSkill Modifier", Row::Kept},
     {"Skill_Modifier", "Skill", "^bSkill Modifier"},
     {"Skill_MonsterGenerator", "Skill", "^bMonster Skill - Generator"},
     {"Skill_OnDeathSpawnActor", "SkillOnDeath", "^bSpawn Actor on Death"},
@@ -141,6 +149,35 @@
 // failure for listed classes and as the expected answer for the unregistered bases.
 const RTTI_ClassInfo* Find(const char* name) { return Object::classInfo.FindClass(name); }
 
+// The row of a class, or null for a name without one. In a correct table Skill is the only parent
+// without a row.
+const Row* FindRow(const std::string& name) {
+    for (const Row& row : kRows)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
+// The chain of a class as the table gives it: the class itself, then parent after parent, up to
+// the last one below Skill. It is never longer than the table, so a cycle of parents written there
+// by mistake ends in a failed check and not in an endless loop.
+std::vector<const Row*> LineOf(const Row& row) {
+    std::vector<const Row*> line;
+    for (const Row* r = &row; r && line.size() < std::size(kRows); r = FindRow(r->parent)) line.push_back(r);
+    return line;
+}
+
+// Whether the chain passes through that row.
+bool IsInLine(const std::vector<const Row*>& line, const Row& row) {
+    return std::find(line.begin(), line.end(), &row) != line.end();
+}
+
+// The type text a class has when it supplies none: the one in its parent's row, or kInvalid when
+// the parent has no row.
+std::string ParentText(const Row& row) {
+    const Row* parent = FindRow(row.parent);
+    return parent ? parent->typeText : kInvalid;
+}
+
 // Holds the per-row check, so that the test body is a plain loop. An ASSERT inside Check leaves
 // only Check, which means one bad row does not stop the rows after it.
 class SkillClassTree : public ModuleTest {
@@ -165,6 +202,9 @@
         // Shows that exactly this class was made. An object of a parent class would still pass the
         // IsA checks below.
         EXPECT_STREQ(made->GetClassInfo().GetName(), row.name);
+        // The very record that a lookup by name gives, so what the other tests establish about
+        // that record holds for the object too.
+        EXPECT_EQ(&made->GetClassInfo(), Find(row.name));
         // Compares addresses, which demands the direct parent. SkillBuff_DebufFreeze, for example,
         // is also a SkillBuff, but its row passes only with SkillBuff_DebufTrap.
         EXPECT_EQ(made->GetClassInfo().GetParent(), parent) << "registered under " << row.parent;
@@ -192,12 +232,67 @@
 TEST_F(SkillClassTree, TheRegistryFindsEveryClassOfTheCharactersAndSkillsByName) {
     EXPECT_NE(Find("Skill"), nullptr);
     EXPECT_EQ(Find("Skill")->GetParent(), &Object::classInfo);
-    // Starts at 1 for Skill, which has no row of its own. The 86 rows bring the count to 87 and
-    // the 8 other classes to 95.
-    size_t found = 1;
-    for (const Row& row : kRows) found += Find(row.name) != nullptr;
-    for (const char* name : kOtherClasses) found += Find(name) != nullptr;
-    EXPECT_EQ(found, 95u) << "87 skill classes, 6 creatures and 2 helpers";
+    // A set, so that a class counts once however often it is named. It starts with Skill, which has
+    // no row of its own. The 86 rows bring the count to 87 and the 8 other classes to 95.
+    std::set<const RTTI_ClassInfo*> found = {Find("Skill")};
+    for (const Row& row : kRows)
+        if (const RTTI_ClassInfo* info = Find(row.name)) found.insert(info);
+    for (const char* name : kOtherClasses)
+        if (const RTTI_ClassInfo* info = Find(name)) found.insert(info);
+    EXPECT_EQ(found.size(), 95u) << "87 skill classes, 6 creatures and 2 helpers";
+}
+
+// The other tests trust the table, so mistakes in the table itself are looked for here. A name
+// written twice could hide a missing one from the number of rows, and a parent without a row would
+// cut a chain short of Skill.
+TEST_F(SkillClassTree, TheTableNamesEachClassOnceAndLeadsEveryRowUpToSkill) {
+    std::set<std::string> names;
+    for (const Row& row : kRows) {
+        EXPECT_TRUE(names.insert(row.name).second) << row.name << " is listed twice";
+        EXPECT_STREQ(LineOf(row).back()->parent, "Skill") << "the chain of " << row.name;
+    }
+}
+
+// Compares the rows with each other and makes no objects, because Check already holds each text
+// against a live object. Both directions count: a row that shares its parent's text without the
+// mark fails just like a marked row with a different text.
+TEST_F(SkillClassTree, ATypeTextEqualsTheParentsExactlyWhereTheRowIsMarkedKept) {
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        if (row.source == Row::Kept) {
+            EXPECT_EQ(row.typeText, ParentText(row)) << "marked as kept from " << row.parent;
+        } else {
+            EXPECT_NE(row.typeText, ParentText(row)) << "not marked as kept from " << row.parent;
+        }
+    }
+}
+
+// Takes every pair of rows, so the answer false is pinned as firmly as true. The table decides what
+// to expect: one class is another exactly when the other lies in its chain.
+TEST_F(SkillClassTree, IsAAndTheLookupBelowAClassFollowTheTableForEveryPair) {
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        const RTTI_ClassInfo* info = Find(row.name);
+        ASSERT_NE(info, nullptr);
+        const std::vector<const Row*> line = LineOf(row);
+        for (const Row& other : kRows) {
+            const RTTI_ClassInfo* start = Find(other.name);
+            ASSERT_NE(start, nullptr) << other.name;
+            const bool expected = IsInLine(line, other);
+            EXPECT_EQ(info->IsA(*start), expected) << "asked for " << other.name;
+            // The same relation seen from above: a lookup reaches only the branch it starts at.
+            EXPECT_EQ(start->FindClass(row.name), expected ? info : nullptr) << "looked up from " << other.name;
+        }
+        // The classes outside the rows: the two above all of them, and those of other branches.
+        EXPECT_TRUE(info->IsA(Skill::classInfo));
+        EXPECT_TRUE(info->IsA(Object::classInfo));
+        EXPECT_FALSE(Skill::classInfo.IsA(*info)) << "Skill stands above its kinds";
+        for (const char* name : kOtherClasses) {
+            const RTTI_ClassInfo* stranger = Find(name);
+            ASSERT_NE(stranger, nullptr) << name;
+            EXPECT_FALSE(info->IsA(*stranger)) << "asked for " << name;
+        }
+    }
 }
 
 // Two cases where code and registration disagree. In both the registered chain gives the answer,
